When a CRS file breaks off inside a record, the pass that reaches the break fails, but the next pass over the same CrsRecords ends quietly there, as if the file were complete. Its results then rest on a truncated station file without any error. A later pass should fail at the same record as the first one, and the file should not count as read to its end.

CrsRecords::readOn calls reader_->read(r) and handles two outcomes, a record and the end of the file. It makes no provision for the third, an exception. When a file stops inside a record, the exception leaves readOn while reader_ is still open, ended_ is still false and the kept records are still in place. The shared reader, however, has already consumed the start of the broken record. The next pass serves the kept records and then asks that same reader for more. The end is tested before a record's first number, so the reader most likely finds nothing left and returns false. readOn then notes its findings and sets ended_, which turns a damaged file into a finished one.

Take a file with the records 1 50 40 and 2 60 35, followed by 3 70 and nothing else. The first pass gets two records and then the exception. Under the present lines a second pass gets the same two records and then a plain end, and the noted check should claim a full read with shares of 75. With the new lines the second pass gets two records and then the exception again, and no full read is noted, because the failed reader never reached a proper end. For an intact file read(r) does not throw, so the sequence of records and the handling of the end stay as they are.

I catch whatever read throws, note the reader's check so that a text line already found is not lost, close the reader, clear kept_, set read_ back to 0 and rethrow. Clearing kept_ matters as much as closing the reader: the next reader starts at the first record, so leftover kept records would be served and then read a second time. Storing the exception and throwing it again after the kept records would also work, but it needs a new member in the class. Marking the records as overflowed would send later passes to their own readers, but it would misuse a flag that stands for the limit. Starting over uses the state the class already has.

The failing pass itself must not restart. If its caller asks again after the exception, reader_ is empty and readOn returns false, so that pass is over. A later pass has to open the file again. pass() probably does this whenever there is no reader and ended_ is false, which I still have to check, along with the case where the limit was exceeded before the failure. One visible consequence is that a file deleted in the meantime now fails when the next pass opens it.

The joint map and the effectiveness indices both loop over a pass and then use check(), so a false end would reach their results and warnings. A test should run two passes over a truncated file, expect the same records and a RunError from both, and expect readToEnd to stay false. A second test with a small limit should cover a failure after the kept records have been dropped. The comment at the top should also state the rule for failed reads.

@@ -3,6 +3,8 @@
  * the kept records, then has CrsRecords::readOn fetch the next one from the shared reader. Once
  * the limit is exceeded the current pass goes on from that reader, and later ones open their own.
  * Passes must therefore run one after another, and within the life of their CrsRecords.
+ * A read that fails ends its pass and discards the shared reader with the kept records: the next
+ * pass opens the file again and meets the failure at the same record.
  */
 #include "data/crs_reader.h"
 
@@ -73,7 +75,21 @@
 
 bool CrsRecords::readOn(CrsRecord& r) {
     if (ended_ || !reader_) return false;
-    if (!reader_->read(r)) {
+    bool more = false;
+    try {
+        more = reader_->read(r);
+    }
+    catch (...) {
+        // The reader now stands inside the broken record, and reading on from there could pass for
+        // a plain end of the file. It is closed, and its findings are saved first.
+        note(reader_->check());
+        reader_.reset();
+        // The next reader starts at the first record, so none may be left from this one.
+        kept_.clear();
+        read_ = 0;
+        throw;
+    }
+    if (!more) {
         note(reader_->check());
         reader_.reset();  // closes the file
         ended_ = true;
